The code-page line of a text file is accepted only when the pattern captures a decimal number. A pattern that captures an encoding name such as "utf-8" or "Shift_JIS" makes the load fail, although authors remember names better than Windows numbers. Please accept the common names utf-8, shift_jis, gb2312, gbk, euc-kr, big5 and windows-1250 to windows-1258, in any letter case. Numbers and unknown words must behave as they do now.

CodePageFromFirstLine hands the captured text to strtoull_l and treats the result purely as a decimal number. When the capture holds a word, strtoull_l converts nothing, stop stays equal to digits.c_str(), and the function throws std::invalid_argument with "invalid stoul argument". So a line that names its encoding perfectly clearly is rejected like garbage. The caller of ReadTextFile supplies the pattern, and nothing obliges that pattern to capture digits only, so the limit lies in this function and not in the interface.

The branch where strtoull_l finds no number is the right place to look for a name. Looking names up before parsing would also work, but it would put a new step in front of every numeric line for no benefit. In the failing branch, only captures that raise an error today can get a different answer. I want a small fixed table of names, because a general alias lookup would bring in names whose code pages the converter may refuse. The converter accepts 932, 936, 949, 950, 1250 to 1258 and UTF-8, and the table stays within those. Both gb2312 and gbk map to 936, and euc-kr maps to 949, which extends it.

Take a capture of "Shift_JIS". At present stop equals digits.c_str() and the exception is thrown; with the lookup, the name is folded to "shift_jis" and the function returns 932. A capture of "932" moves stop past the three digits, so it never reaches the lookup and goes on to the range test as before. A capture of "latin9" is not in the table, so it still ends in the same std::invalid_argument with the same text. An empty capture also matches no entry and throws as it does now.

Letter case needs some care. The number is deliberately parsed in the "C" locale whatever locale the process has, and the name should be just as independent, so I fold only A to Z by hand and do not call tolower. The lookup can return 0 for an unknown name because no entry in the table maps to 0. The comparison is exact after folding: "utf-8x" is unknown, and so is a name with a leading space, even though strtoull_l skips leading spaces before a number. A pattern that captures a name should therefore leave the blanks outside its group. The comment above CodePageFromFirstLine calls the capture a decimal code page, so it has to mention names too.

The script host's pattern captures `\d+`, so its scripts see no difference until that pattern is widened, which is a separate decision. A test should use a pattern with a group such as `([\w-]+)` and pin down one name in mixed case, one windows name at each end of the range, a plain number through the same pattern, and an unknown word that still gives an empty string. The sample for a name should hold non-ASCII bytes, since plain ASCII text would decode alike under most of these code pages and prove little.

@@ -66,8 +66,36 @@
     return text;
 }
 
-// The decimal code page of the pattern's first capture group in the first
-// line. Parsed in the "C" locale, whatever locale the process has.
+struct NamedCodePage {
+    std::string_view name;
+    unsigned code_page;
+};
+
+// The encoding names that a code-page line may give instead of a number, in lower case.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf-8", platform::CP_UTF8}, {"shift_jis", 932},     {"gb2312", 936},
+    {"gbk", 936},                 {"euc-kr", 949},        {"big5", 950},
+    {"windows-1250", 1250},       {"windows-1251", 1251}, {"windows-1252", 1252},
+    {"windows-1253", 1253},       {"windows-1254", 1254}, {"windows-1255", 1255},
+    {"windows-1256", 1256},       {"windows-1257", 1257}, {"windows-1258", 1258},
+};
+
+// The code page of an encoding name in any letter case, or 0 for an unknown name. Only A to Z are
+// folded, so that the process's locale has no influence.
+unsigned CodePageFromName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        if (entry.name == name)
+            return entry.code_page;
+    }
+    return 0;
+}
+
+// The code page of the pattern's first capture group in the first line: a decimal number or one
+// of the names above. Parsed in the "C" locale, whatever locale the process has.
 unsigned CodePageFromFirstLine(const std::uint8_t* bytes, std::size_t count, const char* pattern) {
     // Stopping at the first CR, LF or NUL keeps the pattern from matching anything on a later
     // line.
@@ -90,8 +118,12 @@
     // A leading minus sign is accepted and the value wrapped, hence the separate test for '-'
     // below. The 64-bit result lets 4294967296 be seen as too large instead of being cut to 0.
     const unsigned long long value = ::strtoull_l(digits.c_str(), &stop, 10, c_locale);
-    if (stop == digits.c_str())
+    if (stop == digits.c_str()) {
+        // No number at all, so the group may hold an encoding name.
+        if (const unsigned named = CodePageFromName(digits))
+            return named;
         throw std::invalid_argument("invalid stoul argument");
+    }
     // The code page is a 32-bit number, as unsigned long is where the files
     // were written.
     if (errno == ERANGE || value > 0xFFFFFFFFu || digits[0] == '-')
